The layout tests use blocks so small that no mode resizes them, so a mode that fitted documents into the wrong box could still pass the mode tables. Real image sizes are measured for only some of the modes. Planning is now a separate step that batch output relies on, yet its results are barely checked on their own. Please extend the tests to cover the planned places and boxes in each mode, long document lists, planning for zero or negative counts, realistic sizes in the remaining modes, and composing hand-made plans onto a reused page. Keep the existing checks.

The layout code works in two steps. A planning function turns a document count and a mode into a LayoutPlan, and a composing function fits each document into the box of its Placement and pastes it centred. The mode tests only look at the end of that chain: they draw the pages and let describe() report which document sits at each of the six centres. The plan in between, with its item, box and centre, is never compared with the tables.

That matters because describe() recognises documents by colour at a centre. It needs blocks that keep their size, and a block of 101 x 61 pixels fits both slot::half_box, which is 2362 x 1671, and slot::grid_box, which is 1170 x 1683. If "two22" planned its tickets with the half box, or "single" with the grid box, every string in the tables would come out the same. The tables prove the centre and the item, but they cannot prove the box.

The landing tests measure real sizes, but for few modes. The invoice one composes with InvoiceMode::repeat and the grid one with TicketMode::four. A box that was wrong in another mode would therefore not show there either.

A concrete case is a 2000 x 1260 ticket. In the half box it keeps its size, and in a grid cell it shrinks to 1170 x 737. Suppose "two22" used the half box by mistake. Two such tickets would be drawn 2000 pixels wide around the centres of two neighbouring cells and would overlap, while the table entry "--12--" would still match for the small blocks. With the plan checked as well, the same table entry fails on the box.

I want to keep the tables as the single statement of what each mode does. So I read a plan into the same six-character string with describe_plan() and compare it with the same ModeCase entries. To do that, the six centres move out of describe() into kPlaces, where each centre is paired with its box. describe() then takes its centres from there, in the same order, so its strings keep their meaning.

The alternative is to write the expected Placement lists out for every mode and count. That would repeat the tables in a longer form, and it would also fix the order of placements inside a page, which the header does not promise. describe_plan() looks each placement up by its centre, so the order does not matter. It still reports a centre that is none of the six, a place that is taken twice, an item outside the document count, and a box that does not belong to the place.

For one input, take nine tickets in "four". The table expects "--1234", "--5678" and "--9---". Today those strings are only compared with drawn pages. With the new check, the plan itself has to give these three strings, and each of the nine placements has to carry grid_box. For "two22" with nine tickets the plan has to give the single string "--12--".

The strings use one digit per document, so they stop at nine. Longer lists need a different check, and planning makes it cheap because nothing is drawn. For 10 and 101 documents I expect "multi" to give 5 and 51 pages and "four" to give 3 and 26. Document i has to be found exactly once on page i divided by the number of places per page, in the matching place and with its box. The total number of placements must equal the document count, so a stray extra one fails too.

The header says that both planning functions throw UserInputError when n is below 1. The page generators take vectors, whose size cannot be negative, so a negative count can only be tried on the planners directly. I go through ModeTable for 0 and -1, so that a mode added to a table later is included without touching the test. I check only the type of the exception here, because the generators' tests probably already compare the message texts.

For the realistic sizes I reuse the Landing parameters. "two" and "multi" with the same invoice twice must produce exactly the page that "repeat" produces from one copy, and this comparison needs no new numbers. "single" must land at the upper position and leave the bottom half blank, for which ink() returns a null QRect. For tickets, "two22" must land in the two upper cells exactly as "four" does and leave the two lower cells blank.

For "single" tickets, the landscape ticket of 2000 x 1260 says little about the height of the box, because it is not shrunk in the half slot. A portrait ticket of 1260 x 2000 is higher than the 1671 pixels of the half box, so it has to shrink. I compare the top half of the "single" page with the top half of the "two" page. That avoids computing by hand a size whose truncation depends on floating-point rounding.

Composing needs cases that the generators never produce. A plan that names items 2 and 0 of three documents must give "31----", which shows that the item is used as an index and not as a running position. One document placed in two different boxes also matters, since compose_page fits a document once when its box is repeated. Reusing the first fitted image by item alone would be wrong here. The 2000 x 1260 image must cover 2000 x 1260 pixels at (240, 276) and 1170 x 737 pixels at (64, 2232).

Reuse of a page is already checked against black, but batch output goes through a whole plan. So I send the three pages of nine tickets through one QImage and compare each with a fresh page. The last page holds a single ticket, so leftovers of the four before it would show. An empty PagePlan over a black page must equal a4_blank(). The header also promises that the images are not changed, so the determinism test compares its documents with newly made noise afterwards. A plain copy of the vector would share its pixels and could hide a write.

All of this stays inside the tests, and the program needs no change for it. The boxes I expect are the ones geometry.h defines for the half slots and the grid cells, and the positions are those the landing tables already hold. The file comment has to mention the plans, and std::find_if and std::begin call for the algorithm and iterator headers. Drawing more full pages makes the tests somewhat slower, but the plan checks that cover the most cases draw nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks which document lands where on the composed pages, and at what size. The mode tables use
  * small coloured blocks: describe() turns a page into a six-character string to compare with the
- * table, and counts coloured pixels so that stray drawing fails too. The landing tests use images
- * of realistic size and measure the drawn rectangle with ink(), which covers fitting and centring
- * together. The last tests compare whole pages made from noise, for repeated copies, repeated runs
- * and a reused page.
+ * table, and counts coloured pixels so that stray drawing fails too. describe_plan() reads the same
+ * string from a plan and checks the boxes, which the small blocks cannot show. The landing tests
+ * use images of realistic size and measure the drawn rectangle with ink(), which covers fitting and
+ * centring together. The last tests compare whole pages made from noise, for repeated copies and
+ * repeated runs, and compose plans, some of them made by hand, onto a reused page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,26 @@
     return docs;
 }
 
-// What lies at the six places a document can be centred, in the order top half slot, bottom
-// half slot, then the grid cells TL, TR, BL, BR: '1'... for a document, '-' for white. The
+// A place where a document can be centred, and the box it is fitted into there.
+struct Place {
+    Point centre;
+    Size box;
+};
+
+// Top half slot, bottom half slot, then the grid cells TL, TR, BL, BR.
+const Place kPlaces[] = {
+    {slot::half_top, slot::half_box},      {slot::half_bottom, slot::half_box},
+    {slot::grid_cells[0], slot::grid_box}, {slot::grid_cells[1], slot::grid_box},
+    {slot::grid_cells[2], slot::grid_box}, {slot::grid_cells[3], slot::grid_box}};
+
+// What lies at the six places, in the order of kPlaces: '1'... for a document, '-' for white. The
 // whole page is also checked to hold nothing but those documents on white.
 std::string describe(const QImage& page, int n) {
     EXPECT_EQ(page.size(), QSize(A4W, A4H));
-    const Point places[] = {slot::half_top,      slot::half_bottom,   slot::grid_cells[0],
-                            slot::grid_cells[1], slot::grid_cells[2], slot::grid_cells[3]};
     std::string text;
     qint64 placed_area = 0;
-    for (const Point p : places) {
+    for (const Place& place : kPlaces) {
+        const Point p = place.centre;
         const QRgb c = pixel(page, p.x, p.y);
         // A colour that belongs to none of the n documents stays '?', which matches no table
         // entry.
@@ -76,10 +89,32 @@
     return text;
 }
 
+// The string describe() should give for a page of this plan, read from the placements alone. The
+// 101 x 61 blocks fit every box unresized, so only this check sees a place with the wrong box.
+std::string describe_plan(const PagePlan& plan, int n) {
+    std::string text(std::size(kPlaces), '-');
+    for (const Placement& placed : plan) {
+        EXPECT_GE(placed.item, 0);
+        EXPECT_LT(placed.item, n);
+        const Place* place =
+            std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                         [&](const Place& p) { return p.centre == placed.centre; });
+        if (place == std::end(kPlaces)) {
+            ADD_FAILURE() << "centred at " << placed.centre.x << "," << placed.centre.y;
+            continue;
+        }
+        EXPECT_TRUE(placed.box == place->box) << placed.box.w << "x" << placed.box.h;
+        char& mark = text[place - std::begin(kPlaces)];
+        EXPECT_EQ(mark, '-') << "place taken twice";
+        mark = char('1' + placed.item);
+    }
+    return text;
+}
+
 struct ModeCase {
     const char* mode;
     int n;
-    std::vector<std::string> pages;  // describe() of each page
+    std::vector<std::string> pages;  // describe() of each page, describe_plan() of its plan
 };
 
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
@@ -95,6 +130,14 @@
     ASSERT_EQ(pages.size(), c.pages.size());
     for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(describe(pages[i], c.n), c.pages[i]) << "page " << i + 1;
+}
+
+TEST_P(InvoiceModes, PlanHasTheSamePlacesWithTheirBoxes) {
+    const ModeCase& c = GetParam();
+    const LayoutPlan plan = plan_invoice_pages(c.n, mode_or_last<InvoiceMode>(c.mode));
+    ASSERT_EQ(plan.size(), c.pages.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(describe_plan(plan[i], c.n), c.pages[i]) << "page " << i + 1;
 }
 
 // Only "multi" opens further pages: five invoices make three pages, the last with an empty bottom
@@ -123,6 +166,14 @@
         EXPECT_EQ(describe(pages[i], c.n), c.pages[i]) << "page " << i + 1;
 }
 
+TEST_P(TicketModes, PlanHasTheSamePlacesWithTheirBoxes) {
+    const ModeCase& c = GetParam();
+    const LayoutPlan plan = plan_ticket_pages(c.n, mode_or_last<TicketMode>(c.mode));
+    ASSERT_EQ(plan.size(), c.pages.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(describe_plan(plan[i], c.n), c.pages[i]) << "page " << i + 1;
+}
+
 // "two" uses the half slots, while "two22" fills only the upper two grid cells. "four" fills the
 // cells row by row and goes on to new pages, so nine tickets are split 4 + 4 + 1. An empty mode
 // string lays out like "four".
@@ -159,6 +210,39 @@
     }
 }
 
+// The planners take a bare count, so unlike the page generators they can be given a negative one.
+TEST(PageModes, PlanningForFewerThanOneDocumentIsAUserError) {
+    for (const int n : {0, -1}) {
+        for (const auto& m : ModeTable<InvoiceMode>::all)
+            EXPECT_THROW(plan_invoice_pages(n, m.mode), UserInputError) << m.name << " n=" << n;
+        for (const auto& m : ModeTable<TicketMode>::all)
+            EXPECT_THROW(plan_ticket_pages(n, m.mode), UserInputError) << m.name << " n=" << n;
+    }
+}
+
+// Checks that `plan` holds each of n documents once, in list order, and fills the `per_page`
+// places from `first` on before it opens another page.
+void expect_filled_in_order(const LayoutPlan& plan, int n, const Place* first, int per_page) {
+    ASSERT_EQ(plan.size(), size_t((n + per_page - 1) / per_page)) << "n=" << n;
+    size_t placed = 0;
+    for (const PagePlan& page : plan) placed += page.size();
+    EXPECT_EQ(placed, size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const PagePlan& page = plan[i / per_page];
+        const Place& place = first[i % per_page];
+        EXPECT_EQ(std::count(page.begin(), page.end(), Placement{i, place.box, place.centre}), 1)
+            << "item " << i << " of " << n;
+    }
+}
+
+// The strings of the mode tables have one digit per document and end at nine; plans do not.
+TEST(PageModes, LongListsFillPageAfterPage) {
+    for (const int n : {10, 101}) {
+        expect_filled_in_order(plan_invoice_pages(n, InvoiceMode::multi), n, kPlaces, 2);
+        expect_filled_in_order(plan_ticket_pages(n, TicketMode::four), n, kPlaces + 2, 4);
+    }
+}
+
 // The bounding box of the non-white pixels of `page` inside `area`.
 QRect ink(const QImage& page, const QRect& area) {
     // A null QRect united with a rectangle gives that rectangle, so the first coloured pixel
@@ -205,6 +289,19 @@
     EXPECT_EQ(ink(pages[0], kBottomHalf), QRect(c.top_left[1], c.fitted));
 }
 
+// The other modes use the same half slots, so the same invoice lands there at the same size.
+TEST_P(InvoiceLanding, OtherModesFitLikeRepeat) {
+    const Landing& c = GetParam();
+    const QImage invoice = solid(c.source.width(), c.source.height(), qRgb(90, 10, 40));
+    const PageList repeated = invoice_pages({invoice}, InvoiceMode::repeat);
+    for (const InvoiceMode mode : {InvoiceMode::two, InvoiceMode::multi})
+        EXPECT_EQ(invoice_pages({invoice, invoice}, mode), repeated) << mode_name(mode);
+    const PageList single = invoice_pages({invoice}, InvoiceMode::single);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(ink(single[0], kTopHalf), QRect(c.top_left[0], c.fitted));
+    EXPECT_EQ(ink(single[0], kBottomHalf), QRect());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, InvoiceLanding,
     testing::Values(Landing{{2835, 1654}, {2362, 1378}, {{59, 217}, {59, 1911}}},
@@ -220,6 +317,17 @@
     ASSERT_EQ(pages.size(), 1u);
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_EQ(ink(pages[0], kCells[cell]), QRect(c.top_left[cell], c.fitted)) << cell;
+}
+
+TEST_P(TicketLanding, Two22FitsTheUpperCellsAlike) {
+    const Landing& c = GetParam();
+    const QImage ticket = solid(c.source.width(), c.source.height(), qRgb(0, 90, 40));
+    const PageList pages = ticket_pages({ticket, ticket}, TicketMode::two22);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(ink(pages[0], kCells[cell]),
+                  cell < 2 ? QRect(c.top_left[cell], c.fitted) : QRect())
+            << cell;
 }
 
 // 2000 x 1260 is limited by the width: 1170 / 2000 = 0.585, and 1260 * 0.585 = 737.1 gives 737.
@@ -239,6 +347,18 @@
     // the same ticket would shrink to 1170 x 737.
     EXPECT_EQ(ink(pages[0], kTopHalf), QRect(240, 276, 2000, 1260));
     EXPECT_EQ(ink(pages[0], kBottomHalf), QRect(240, 1970, 2000, 1260));
+}
+
+// A portrait ticket is higher than the half slot and must shrink, so a box of another height
+// would show here.
+TEST(TicketLandingHalf, SingleMatchesTheUpperTicketOfTwo) {
+    const QImage ticket = solid(1260, 2000, qRgb(0, 90, 40));
+    const PageList single = ticket_pages({ticket}, TicketMode::single);
+    const PageList two = ticket_pages({ticket, ticket}, TicketMode::two);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(single[0].copy(kTopHalf), two[0].copy(kTopHalf));
+    EXPECT_EQ(ink(single[0], kBottomHalf), QRect());
 }
 
 TEST(Repeat, CopiesAreIdenticalOneHalfSlotApart) {
@@ -261,6 +381,11 @@
                                       noise(700, 400, 3)};
     EXPECT_EQ(invoice_pages(docs, InvoiceMode::multi), invoice_pages(docs, InvoiceMode::multi));
     EXPECT_EQ(ticket_pages(docs, TicketMode::four), ticket_pages(docs, TicketMode::four));
+    // The images themselves are unchanged. They are compared with new noise, because a copy of
+    // docs would share its pixels.
+    EXPECT_EQ(docs[0], noise(2835, 1654, 1));
+    EXPECT_EQ(docs[1], noise(1300, 2100, 2));
+    EXPECT_EQ(docs[2], noise(700, 400, 3));
 }
 
 // Batch output composes into one reused page; what was on it before must not show through.
@@ -276,5 +401,45 @@
     EXPECT_EQ(page, compose_pages(plan, docs).at(0));
 }
 
+// The last page holds one ticket, so the four of the page before it would show through.
+TEST(ComposePage, OnePageServesAWholePlan) {
+    const std::vector<QImage> docs = documents(9);
+    const LayoutPlan plan = plan_ticket_pages(9, TicketMode::four);
+    const PageList fresh = compose_pages(plan, docs);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(fresh.size(), 3u);
+    QImage page = a4_blank();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        compose_page(page, plan[i], docs);
+        EXPECT_EQ(page, fresh[i]) << "page " << i + 1;
+    }
+    EXPECT_EQ(describe(page, 9), "--9---");
+}
+
+TEST(ComposePage, ItemsAreIndicesIntoTheDocuments) {
+    const PagePlan plan = {{2, slot::half_box, slot::half_top},
+                           {0, slot::half_box, slot::half_bottom}};
+    QImage page = a4_blank();
+    compose_page(page, plan, documents(3));
+    EXPECT_EQ(describe(page, 3), "31----");
+}
+
+// A fitted document may be used again only for the same box.
+TEST(ComposePage, OneDocumentInTwoBoxesIsFittedForEach) {
+    const PagePlan plan = {{0, slot::half_box, slot::half_top},
+                           {0, slot::grid_box, slot::grid_cells[2]}};
+    QImage page = a4_blank();
+    compose_page(page, plan, {solid(2000, 1260, qRgb(0, 90, 40))});
+    EXPECT_EQ(ink(page, kTopHalf), QRect(240, 276, 2000, 1260));
+    EXPECT_EQ(ink(page, kBottomHalf), QRect(64, 2232, 1170, 737));
+}
+
+TEST(ComposePage, EmptyPlanGivesAWhitePage) {
+    QImage page = a4_blank();
+    page.fill(Qt::black);
+    compose_page(page, PagePlan{}, documents(1));
+    EXPECT_EQ(page, a4_blank());
+}
+
 }  // namespace
 }  // namespace plenvor
